The exported HTML report looks right on screen but prints poorly from a browser. It has no rules for paper: browsers usually leave out the cell fills, the page margins are whatever the browser picks, and a page break can separate a section's title and column titles from the values below them.

Printing the page should ask for the fills, use the report's own print margin, keep table rows in one piece, and keep each section's two title rows with its first values. Merged cells must stay whole. Cell markup and the on-screen look should not change, because spreadsheet importers read the same file.

The page that ReportHtml builds has one style sheet, and its rules for the table and for td are written with the screen in mind. Nothing in it addresses paper. The rows follow as one flat run of tr elements, so the markup does not say where a section of the report starts or ends, even though ReportSheet knows this through SectionOf.

That has three effects when somebody prints the page from a browser. Browsers normally drop backgrounds in print unless the page asks for them, so the fills disappear. The margins are the browser's default, with the body's default margin on top, although the sheet defines kPrintMargin for paper. Finally, a page can end directly below a section title or its column titles, which leaves the values on the next page without their heading.

The first two effects need only CSS. I put the print rules in a second style element with media="print", so the existing rules keep their text and the print rules cannot affect the screen. An @media block inside the existing style element would also work in a browser. However, spreadsheet importers read this file too, and I prefer not to place nested rules in the style sheet they may already look at.

The margin should come from ReportSheet::kPrintMargin rather than from a number typed into the CSS, so that the sheet's constant remains the single source. Pixels is a poor fit here because it rounds to whole pixels: 198 twips gives 13 pixels, which is 9.75 points. A point is exactly 20 twips, so a small Points helper returns 9.9 and the rule reads "margin: 9.9pt". The body margin becomes 0 in print, otherwise it would be added to the page margin.

The third effect needs structure as well. To keep titles with their values, CSS has to be able to select the title rows. ReportSection documents that the title row is followed directly by the column-title row, so the first two rows of a section are the ones that need break-after: avoid. If every section is a tbody of its own with a class, tr:nth-child(-n+2) selects exactly those rows. The tr and td tags then need no new attributes, which matters because importers and tests depend on how the cells are written.

I also considered repeating the titles on every page, which the sheet's comment on sections mentions for print. In HTML that takes a thead, and a table can have only one, so each section would have to become its own table. The report is meant to be one table, and importers take the column widths from the cells of the first row, as the comment in the row loop says. Splitting it would risk the spreadsheet import for the sake of printing. Putting break-inside: avoid on whole sections is not attractive either, since a long section would often leave much of the previous page empty.

Once some rows are in a tbody, all of them should be, because HTML does not allow tr elements directly in the table next to tbody elements. Rows outside any section therefore get a plain tbody without the class. GroupEnd finds the last row of a group by walking down while SectionOf returns the same result as for the first row. For rows outside a section that result is null, so the walk stops just before the next section.

Merged areas are the edge case that needs care. HTML cuts a rowspan at the end of its row group. Today the flat rows all fall into one implicit group, so a span can reach any row, but with several groups a span across a boundary would be shortened and the cells after it would shift. GroupEnd therefore extends the group to the last row of every span that starts in it, including spans found in rows that were only reached by the extension. The result is clamped to RowCount, so the loop always meets the end of the last group and writes its closing tag.

As an example, take ten rows with a section whose titleRow is 4 and whose lastRow is 9, and no merged areas over several rows. The present loop writes ten tr elements in a row with nothing between them. The new loop writes a plain tbody with rows 1 to 3, a tbody with class="section" holding rows 4 to 9, and a plain tbody with row 10. Rows 4 and 5 are the first two children of their group, so a browser that honours break-after keeps them with row 6.

Now let a merged area in that sheet start in row 3 and cover two rows. The first group then grows to row 4, and the walk stops at row 5, where SectionOf differs from the null of row 1. The next group starts at row 5, which is not the section's titleRow, so GroupTag gives it no class and the rule does not treat a value row as a title. The title loses its protection against a page break in this case, but the merged cell stays whole, and that is the more important of the two. I expect the report to keep its merged areas within sections, so this is probably a safeguard rather than a common path.

A browser that does not support avoid on table rows simply breaks pages where it does now. Likewise, print-color-adjust is a request that a print dialog may still override, and I write the prefixed form next to the standard one for older engines. An empty sheet never enters the row loop, so it gets no tbody at all.

The existing report export tests read this HTML, and since the tr and td text does not change, checks on cells should still hold. New tests should pin down that the print style sheet contains the 9.9pt margin, that a sheet with one section gets one tbody with the class directly before the title row, and that opening and closing tbody tags match in number. One more case should merge an area over the start of a section and check that no closing tbody tag falls between its rows.

@@ -3,6 +3,8 @@
 #include "report/ReportSheet.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vm {
 
@@ -12,6 +14,12 @@
 int Pixels(int twips)
 {
     return (twips * 96 + 720) / 1440;
+}
+
+// Twips to CSS points, 20 twips each: lengths on paper, not rounded to pixels.
+double Points(int twips)
+{
+    return twips / 20.0;
 }
 
 // Escaped, with every blank after another as a no-break space: spreadsheet importers fold
@@ -41,6 +49,22 @@
     return style.join(QLatin1Char(';'));
 }
 
+// The rules for printing from a browser, as a style sheet of their own so that the screen and
+// the importers are not touched: the sheet's print margin, the fills kept, no row cut by a page
+// break, and the title and column titles of a section kept with its first values.
+QString PrintStyle()
+{
+    return QStringLiteral(
+               "<style media=\"print\">\n"
+               "@page { margin: %1pt; }\n"
+               "body { margin: 0; }\n"
+               "table { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+               "tr { break-inside: avoid; }\n"
+               "tbody.section > tr:nth-child(-n+2) { break-after: avoid; }\n"
+               "</style>\n")
+        .arg(Points(ReportSheet::kPrintMargin));
+}
+
 // Spreadsheet importers read the look from attributes and inline tags rather than from CSS:
 // the fill as bgcolor, the typeface and text colour, bold and italics as font, b and i around
 // the text.
@@ -59,6 +83,34 @@
     return font + QLatin1Char('>') + text + QStringLiteral("</font>");
 }
 
+// The last row of the row group that starts at the given row: a section, or the rows up to the
+// next one. HTML cuts a rowspan at the end of its group, so the group also takes in every row
+// of the merged areas that start in it.
+int GroupEnd(const ReportSheet& sheet, int first)
+{
+    const ReportSection* section = sheet.SectionOf(first);
+    int last = first;
+    for (int r = first; r <= sheet.RowCount(); ++r) {
+        if (r > last && sheet.SectionOf(r) != section)
+            break;
+        last = std::max(last, r);
+        for (int c = 1; c <= ReportSheet::kColumns; ++c)
+            if (const ReportSpan* span = sheet.SpanAt(r, c))
+                last = std::max(last, r + span->rows - 1);
+    }
+    return std::min(last, sheet.RowCount());
+}
+
+// The opening tag of the row group. Only a group that starts with a section's title row is
+// marked as a section: the print rules take its first two rows for the titles.
+QString GroupTag(const ReportSheet& sheet, int first)
+{
+    const ReportSection* section = sheet.SectionOf(first);
+    if (section && section->titleRow == first)
+        return QStringLiteral("<tbody class=\"section\">\n");
+    return QStringLiteral("<tbody>\n");
+}
+
 }  // namespace
 
 QByteArray ReportHtml(const ReportSheet& sheet)
@@ -68,12 +120,19 @@
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Parameter Report</title>\n"
         "<style>\ntable { border-collapse: collapse; table-layout: fixed; font-family: Arial, sans-serif; "
         "font-size: 10pt; }\ntd { white-space: pre; overflow: hidden; height: 17px; padding: 0 2px; }\n"
-        "</style>\n</head>\n<body>\n");
+        "</style>\n");
+    html += PrintStyle();
+    html += QStringLiteral("</head>\n<body>\n");
     html += QStringLiteral("<table width=\"%1\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\">\n")
                 .arg(Pixels(ReportSheet::TotalWidth()));
     for (int c = 1; c <= ReportSheet::kColumns; ++c)
         html += QStringLiteral("<col width=\"%1\">\n").arg(Pixels(ReportSheet::ColumnWidth(c)));
+    int groupEnd = 0;
     for (int r = 1; r <= sheet.RowCount(); ++r) {
+        if (r > groupEnd) {
+            groupEnd = GroupEnd(sheet, r);
+            html += GroupTag(sheet, r);
+        }
         html += QStringLiteral("<tr>");
         for (int c = 1; c <= ReportSheet::kColumns; ++c) {
             if (sheet.IsCovered(r, c))
@@ -107,6 +166,8 @@
             html += QLatin1Char('>') + Marked(cell) + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\n");
+        if (r == groupEnd)
+            html += QStringLiteral("</tbody>\n");
     }
     html += QStringLiteral("</table>\n</body>\n</html>\n");
     return html.toUtf8();
